After re-plugging, a camera's path can belong to another camera, or to a node of the same camera that does not capture. Only the connection check considers this, and it misses the second case. The suspended state, the watch started for observers and a new stream can therefore come from the wrong node. A camera without a name of its own is also always reported as disconnected. The camera should answer only for its own capture node: otherwise it is not connected or suspended, starts no watch, and refuses to open a stream with a "not connected" exception. If no watch could start, a later observer should try again.

A V4L2Camera keeps the V4L2NodeInfo of the scan that made it and goes back to the node by its path whenever it needs something. The comment in isConnected already says why the path is not enough: after re-plugging, another camera may have got the same node. So isConnected compares bus_info and card with the record. The other places that go back to the path do not make that comparison, and that is the cause of most of the problem.

isSuspended, when there is no watch, opens _info.path and returns whatever readV4L2Privacy gives. addSuspendedObserver passes _info.path to V4L2PrivacyWatch::start, and openStream passes it to V4L2CaptureStream. None of the three asks whose node it is. If a different camera sits there now, its privacy switch is reported as ours, and its pictures arrive under our camera's name.

isConnected has two faults of its own. The first is the name. probeV4L2Node replaces an empty card with the driver's name, or with the path when the driver's name is empty too. isConnected compares the raw card from VIDIOC_QUERYCAP with that replaced value, so for such a camera the two can never be equal. The camera is reported as disconnected while it is plugged in, and lockForConfiguration, which is documented to throw when the device is gone, probably refuses it as well.

The second fault is the kind of node. A camera may have a metadata node beside its capture node, and the comment in probeV4L2Node explains that capabilities covers the whole device while device_caps describes the node alone. Both nodes can carry the same card and bus_info. If the numbering shifts and our path becomes the metadata node, isConnected says true, although a scan would reject that node.

Both faults come from having the capability reading twice, once in the probe with the fallback and the capture test, and once in isConnected without them. I therefore want one function, readIdentity, that reads VIDIOC_QUERYCAP and returns the card with its fallback, the driver, the bus and whether the node captures. The probe fills its record from it, and the later checks compare against it. A value that goes through the same function on both sides cannot differ just because of the fallback.

On top of it I need an answer with three outcomes rather than a bool. NodeOwner::nobody means that the node cannot be opened or does not answer, NodeOwner::other means that something answers but it is not our capture node, and NodeOwner::camera means that it is ours. isConnected, isSuspended and the start of the watch only care about the last one, but openStream has to tell the first two apart.

The obvious shortcut for openStream would be to call isConnected and throw when it is false. I decide against it because isConnected is also false when the open fails, for instance because of permissions or a busy driver. V4L2CaptureStream is documented to throw when the node cannot be opened, and its exception probably says more about the failure than "is not connected" would. So openStream throws only for NodeOwner::other and leaves a silent node to the stream. The format check stays ahead of the new one, so a format that the camera does not offer still gives its present message.

For isSuspended the comparison should run on the same descriptor that the control is read from. Opening once to check and again to read would cost a second open and leave room for the node to change in between. That is why ownerOf takes an open descriptor, and ownerOfPath is a thin wrapper for the callers that have none. For the watch and the stream I cannot share a descriptor, because both take a path and open it for themselves. A short interval remains there, and closing it would mean changing those two classes.

The first example is a camera with an empty card and the driver "uvcvideo". The probe records the card as "uvcvideo". Today isConnected compares "" with "uvcvideo" and returns false. With readIdentity the empty card becomes "uvcvideo" again, the bus matches, the node captures, and the result is true.

The second example is a record with card "Cam A" on bus "usb-1", whose path now leads to "Cam B" on "usb-2" with its privacy control on. Today an unobserved isSuspended returns true for Cam A, and openStream builds a stream on Cam B's node. Under the new rule ownerOf gives NodeOwner::other, isSuspended returns false, and openStream throws "The camera Cam A is not connected". If the path leads to Cam A's own metadata node instead, card and bus are equal but captures is false, so the outcome is NodeOwner::other again.

The start of the watch needs one more adjustment. At present only the observer that makes the map's size 1 tries to start it. If that attempt happens while another camera holds the node, no watch is made, and later observers would never try again as long as the first one stays registered. I make the condition depend on whether _privacyWatch is null, so each added observer tries while there is no watch. For a camera without the control this costs a few extra system calls per added observer, which seems acceptable for something done rarely. Observers registered earlier benefit too, since the callback goes through the whole map. Nothing retries by itself when the camera comes back; until another observer is added, isSuspended still reads the node directly.

I compare the bus and the card only, as isConnected does today, and leave the driver's name out. Adding it would make the check stricter without a case that needs it. Two identical models on different ports already differ in bus_info, while the same model in the same port still counts as the same camera, which fits the header's description of a uniqueID that survives re-plugging into that port.

Tests with a simulated V4L2Device should pin down each outcome. A camera with an empty card is connected after a probe, once with a driver name and once without. Swapping the simulated node to another card or bus makes isConnected and isSuspended false and openStream throw the "not connected" text, and swapping device_caps to metadata does the same with card and bus unchanged. An open that fails must still surface the stream's own exception from openStream. Finally, an observer added during a swap gets no events from the foreign control, and once the node is ours again a second observer starts the watch so that both are called.

@@ -1,7 +1,10 @@
 /*
  * Turns a V4L2 node into a camera device. probeV4L2Node fills a V4L2NodeInfo from the open node;
  * the camera keeps that record unchanged and reopens the node briefly for its connection and
- * privacy checks. Two mutexes split the changing state: _mutex guards the configuration,
+ * privacy checks. After re-plugging, the path may lead to another camera or to another node of the
+ * same one, so what the node says about itself is compared with the record before its privacy
+ * control is read or watched and before a stream is opened on it.
+ * Two mutexes split the changing state: _mutex guards the configuration,
  * _observerMutex the privacy observers and their watch. The setters need lockForConfiguration
  * first and only store values here. openStream hands the node's path and one of the camera's own
  * formats to a new stream, which opens the node for itself.
@@ -12,6 +15,7 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Platform/Capture/DeviceText.h"
 #include "Platform/Capture/V4L2CaptureStream.h"
@@ -35,24 +39,68 @@
     if (fd >= 0) device.close(fd);
   }
 };
+
+// What an open node says about itself, in the form in which a V4L2NodeInfo keeps it.
+struct NodeIdentity {
+  std::string card;  // with the fallback for an empty name
+  std::string driver;
+  std::string busInfo;
+  bool captures = false;  // streams video; false for metadata, output, ...
+};
+
+// The identity of an open node; none when the node does not answer. The probe and the later checks
+// both read it here, so that a record and a fresh reading of the same node are always equal.
+std::optional<NodeIdentity> readIdentity(V4L2Device& device, int fd, const std::string& path) {
+  v4l2_capability cap{};
+  if (xioctl(device, fd, VIDIOC_QUERYCAP, &cap) < 0) return std::nullopt;
+  NodeIdentity id;
+  id.card = fixedText(cap.card, sizeof(cap.card));
+  id.driver = fixedText(cap.driver, sizeof(cap.driver));
+  id.busInfo = fixedText(cap.bus_info, sizeof(cap.bus_info));
+  // An empty name falls back to the driver's, then to the path, since the camera's error messages
+  // use it.
+  if (id.card.empty()) id.card = id.driver.empty() ? path : id.driver;
+  // device_caps describes this node alone, while capabilities covers the whole device: a camera's
+  // metadata node would show video capture there too.
+  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  id.captures = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+  return id;
+}
+
+// Who answers at the path of a camera's record.
+enum class NodeOwner {
+  nobody,  // the node cannot be opened or does not answer
+  other,   // another camera, or a node of the same camera that does not capture
+  camera,  // the camera of the record, on a capture node
+};
+
+// The owner of a node opened at the record's path; a failed open (-1) gives nobody.
+NodeOwner ownerOf(V4L2Device& device, int fd, const V4L2NodeInfo& info) {
+  if (fd < 0) return NodeOwner::nobody;
+  const auto id = readIdentity(device, fd, info.path);
+  if (!id) return NodeOwner::nobody;
+  // The bus tells two cameras of one model apart, the card two models used in the same port. A
+  // metadata node has both in common with its camera's capture node.
+  const bool same = id->captures && id->busInfo == info.busInfo && id->card == info.card;
+  return same ? NodeOwner::camera : NodeOwner::other;
+}
+
+// The same for callers that need the node for nothing else: it is open only during the call.
+NodeOwner ownerOfPath(V4L2Device& device, const V4L2NodeInfo& info) {
+  Fd node{device, device.open(info.path.c_str(), O_RDWR | O_NONBLOCK)};
+  return ownerOf(device, node.fd, info);
+}
 }  // namespace
 
 bool probeV4L2Node(V4L2Device& device, const std::string& path, V4L2NodeInfo* info) {
   Fd node{device, device.open(path.c_str(), O_RDWR | O_NONBLOCK)};
   if (node.fd < 0) return false;
-  v4l2_capability cap{};
-  if (xioctl(device, node.fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
-  // device_caps describes this node alone, while capabilities covers the whole device: a camera's
-  // metadata node would show video capture there too.
-  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;  // metadata, output, ...
+  const auto id = readIdentity(device, node.fd, path);
+  if (!id || !id->captures) return false;
   info->path = path;
-  info->card = fixedText(cap.card, sizeof(cap.card));
-  info->driver = fixedText(cap.driver, sizeof(cap.driver));
-  info->busInfo = fixedText(cap.bus_info, sizeof(cap.bus_info));
-  // An empty name falls back to the driver's, then to the path, since the camera's error messages
-  // use it.
-  if (info->card.empty()) info->card = info->driver.empty() ? path : info->driver;
+  info->card = id->card;
+  info->driver = id->driver;
+  info->busInfo = id->busInfo;
   info->formats = enumerateV4L2Formats(device, node.fd);
   return true;
 }
@@ -64,13 +112,8 @@
 }
 
 bool V4L2Camera::isConnected() const {
-  Fd node{*_device, _device->open(_info.path.c_str(), O_RDWR | O_NONBLOCK)};
-  if (node.fd < 0) return false;
-  v4l2_capability cap{};
-  if (xioctl(*_device, node.fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
   // The path alone proves nothing: after re-plugging, another camera may have got the same node.
-  return fixedText(cap.bus_info, sizeof(cap.bus_info)) == _info.busInfo &&
-         fixedText(cap.card, sizeof(cap.card)) == _info.card;
+  return ownerOfPath(*_device, _info) == NodeOwner::camera;
 }
 
 V4L2Camera::~V4L2Camera() {
@@ -84,18 +127,23 @@
 }
 
 bool V4L2Camera::isSuspended() const {
-  // Without a watch the control is read from the node now. A node that cannot be opened, or gives
-  // no value, counts as not suspended.
+  // Without a watch the control is read from the node now, on the same descriptor that has just
+  // proved to be this camera's: another camera's switch says nothing about this one. A node that
+  // cannot be opened, is not this camera's or gives no value counts as not suspended.
   if (_watching.load()) return _privacyOn.load();
   Fd node{*_device, _device->open(_info.path.c_str(), O_RDWR | O_NONBLOCK)};
-  return node.fd >= 0 && readV4L2Privacy(*_device, node.fd).value_or(false);
+  if (ownerOf(*_device, node.fd, _info) != NodeOwner::camera) return false;
+  return readV4L2Privacy(*_device, node.fd).value_or(false);
 }
 
 uint64_t V4L2Camera::addSuspendedObserver(std::function<void()> onChange) {
   std::lock_guard lock(_observerMutex);
   const uint64_t token = _nextObserver++;
   _suspendedObservers.emplace(token, std::move(onChange));
-  if (_suspendedObservers.size() == 1) {
+  // The watch opens the path for itself, so the node must be this camera's before it starts. While
+  // there is no watch, each new observer tries again: the camera may have been away, or another one
+  // in its place, when the earlier observers came. A watch started late serves those as well.
+  if (!_privacyWatch && ownerOfPath(*_device, _info) == NodeOwner::camera) {
     // The value is stored before the observers run, so one that asks isSuspended gets the new
     // state. They run with _observerMutex held, which is not recursive: an observer must not add
     // or remove observers.
@@ -195,6 +243,10 @@
   // activeFormat takes _mutex itself, so it must not be held here.
   c.format = ownFormat(config.format ? config.format : activeFormat());
   if (!c.format) throw PlatformException("The camera " + _info.card + " was given a format it does not offer");
+  // The stream would take whatever camera the path leads to now, under this camera's name. A node
+  // that cannot be opened or does not answer is left to the stream, which throws for it itself.
+  if (ownerOfPath(*_device, _info) == NodeOwner::other)
+    throw PlatformException("The camera " + _info.card + " is not connected");
   return std::make_unique<V4L2CaptureStream>(_device, _info.path, _info.card, c);
 }
 
